The resampling benchmark times StretchFiltered with the Mitchell filter alone, although the engine offers seven filters. A slowdown that touches only Box or Lanczos3, for example, goes unnoticed here. We want every filter in the engine's table timed on the reference photograph at the same two target sizes, on one thread. Each result should show the filter's cost relative to a Mitchell resize measured in the same run, along with the filter's support, and its label should carry the filter's name. The existing Mitchell benchmark must keep its name, sizes, counters and limit.

The file measures StretchFiltered through one benchmark, BM_StretchFilteredMitchell, which looks up "Mitchell" with FindFilter and passes that entry's Filter and Support to every call. The resample header, however, declares FilterTable with seven entries: Box, Triangle, Hermite, Bell, B-Spline, Lanczos3 and Mitchell. A change that makes six of them slower and leaves Mitchell alone would not show up in this benchmark. That gap matters because the filters do not put the same load on the resampler.

The load differs because the support differs. According to the header, the weights are computed once per destination column and row, and the passes only multiply and add. When the picture shrinks by a factor of 4, as 5120 to 1280 does, a filter of support 2 should reach about 8 source pixels to each side, so about 16 weights per destination pixel. Lanczos3 with support 3 should need about 24. Box reaches half a pixel at unit scale, so it should need about 4. Any code that depends on the number of weights is therefore exercised at only two points today, one for each target size.

I need a yardstick for the new figures. The libvips reference is no help, because the helper in the benchmark headers resizes with the Mitchell kernel only, and comparing Box with a Mitchell resize from another library says little. The memcpy floor would work, but it mixes the quality of the resampler with memory bandwidth. Mitchell on our own code is the better reference: it is already held against libvips with a limit of 1.5, so a ratio to it ties the other filters to a figure we watch. Reporting the support next to the ratio lets a reader judge whether the cost grows about as the number of weights does.

The timing loop in BM_StretchFilteredMitchell is exactly what the new benchmark needs: read the clock, resize, clobber memory, read the clock again, set the manual iteration time and keep the minimum. I move it into BestStretch, which takes the state, both bitmaps and a TFilterEntry and returns the fastest iteration in seconds. The Mitchell benchmark then calls it with its own entry, so both benchmarks time the same region. Its counters still divide that best time by the same reference, and the limit is untouched.

The new benchmark, BM_StretchFilteredTable, takes the index into FilterTable as its first argument, followed by width and height. I prefer this to seven registrations by name, because the loop runs up to FilterTable.size() and a filter added to the table is then timed without touching this file. The price is that the benchmark name shows an index. I make up for that with argument names and with a label that starts with the filter's name and ends with PhotoLabel(), so a run on the generated picture can still be told apart. The loop lives in a generic lambda passed to Apply, which avoids naming the library's internal class.

The two sizes have to stay pairs. A product of argument lists would also produce 1280 x 4320 and 7680 x 720, which nobody wants, so each index gets the two Args calls explicitly. With seven filters that makes fourteen runs.

The Mitchell reference is the best of three resizes into the same destination, taken just before the measured loop and after SetThreadCount(1), so both sides of the ratio run on one thread. The count goes back to the default with SetThreadCount(0) at the end, as the existing benchmark is meant to do. The reference is measured again whenever the benchmark library calls the function, which costs three more resizes each time. I accept that, since a reference taken close to the measurement suffers less from a drifting clock speed.

Some illustrative numbers show how the result reads. If Mitchell's best is 20 ms and Lanczos3's best is 30 ms at 1280 x 720, the present file prints only the Mitchell figure, and the 30 ms appear nowhere. With the new benchmark the Lanczos3 line shows mitchell_ratio 1.5 and support 3, which matches the ratio of the supports, 3 to 2. If Lanczos3 slowed to 60 ms, the present output would be the same as before, while the new ratio would rise to 3.

The Mitchell entry stays in the table run on purpose: its ratio should come out near 1, and the distance from 1 shows how noisy the machine is. I set no limit on the new ratios, because there is no agreed figure for them yet. A check on this work should confirm that all fourteen combinations appear, that each label names the right filter, and that BM_StretchFilteredMitchell still reports the counters it reports now. The comment at the top of the file has to describe the new figures as well.

@@ -3,7 +3,11 @@
 // reports vips_ratio: its time over libvips' Mitchell resize of the same picture on one
 // thread, measured in the same run (the best of three runs, operation cache off). Without it
 // the ratio is against a memcpy of the source bytes (floor_ratio).
+// Then every filter of FilterTable at the same two sizes, each reporting mitchell_ratio: its
+// time over our own Mitchell resize on one thread, measured in the same run. The time should
+// grow roughly with the filter's support, which is reported beside it.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_photo.h"
@@ -41,6 +45,21 @@
 #endif
 }
 
+// Resizes src into dst once per iteration, timing only the resize (manual time); returns the
+// fastest iteration in seconds.
+double BestStretch(benchmark::State& state, TBitmap& src, TBitmap& dst, const TFilterEntry& filter) {
+  double best = 1e30;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    StretchFiltered(src, dst, filter.Filter, filter.Support);
+    benchmark::ClobberMemory();
+    const double t = Seconds(t0, Clock::now());
+    state.SetIterationTime(t);
+    best = std::min(best, t);
+  }
+  return best;
+}
+
 void BM_StretchFilteredMitchell(benchmark::State& state) {
   // One thread against libvips' one thread (bench_parallel compares all cores).
   SetThreadCount(1);
@@ -50,15 +69,7 @@
   src.Assign(Photo());
   TBitmap dst(dw, dh, pf24bit);
   const TFilterEntry& mitchell = *FindFilter("Mitchell");
-  double best = 1e30;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    StretchFiltered(src, dst, mitchell.Filter, mitchell.Support);
-    benchmark::ClobberMemory();
-    const double t = Seconds(t0, Clock::now());
-    state.SetIterationTime(t);
-    best = std::min(best, t);
-  }
+  const double best = BestStretch(state, src, dst, mitchell);
 #ifdef VORBEL_HAVE_VIPS
   state.counters["vips_ratio"] = best / reference;
   state.counters["limit"] = 1.5;
@@ -74,6 +85,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the index into FilterTable, then the width and height to resize to.
+void BM_StretchFilteredTable(benchmark::State& state) {
+  SetThreadCount(1);
+  const TFilterEntry& filter = FilterTable[static_cast<size_t>(state.range(0))];
+  const TFilterEntry& mitchell = *FindFilter("Mitchell");
+  TBitmap src;
+  src.Assign(Photo());
+  TBitmap dst(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), pf24bit);
+  const double reference = BestOf(3, [&] { StretchFiltered(src, dst, mitchell.Filter, mitchell.Support); });
+  const double best = BestStretch(state, src, dst, filter);
+  state.counters["mitchell_ratio"] = best / reference;
+  state.counters["support"] = filter.Support;
+  state.SetLabel(std::string(filter.Name) + ", " + PhotoLabel());
+  SetThreadCount(0);
+}
+BENCHMARK(BM_StretchFilteredTable)
+    ->ArgNames({"filter", "w", "h"})
+    ->Apply([](auto* b) {
+      for (int i = 0; i < static_cast<int>(FilterTable.size()); ++i) {
+        b->Args({i, 1280, 720});
+        b->Args({i, 7680, 4320});
+      }
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
